Make the tree helpers reach a post feature by what the post-processor passes for it. DeleteTreeMember expects the address of a pointer to the key, while its binding type PFN_QV03_DeleteTreeMember passes the key text itself, so it should accept that text directly. ShowHidePostItems takes the first item with the given name, so a post feature called "Results" cannot be hidden or shown: the call changes the project's results item instead. It should act on the feature when there is one. Where no feature has the name, the call should work as it does today.

Two helpers are meant to act on a post feature's item, and both can miss it. DeleteTreeMember identifies the feature by key, and ShowHidePostItems identifies it by name. In the first the parameter has the wrong type, and in the second the lookup does not distinguish a feature from the results item. I treat them as one piece of work, because the wanted capability is the same: what the post-processor passes for a feature should lead to that feature's item.

DeleteTreeMember is defined with `const wchar_t* const* uid` and compares each item's key with `*uid`. The binding type PFN_QV03_DeleteTreeMember, which the hostapi header shares between the library and its callers, takes a plain `const wchar_t* uid`. A compile-time comparison of the export with that type cannot succeed, and a caller bound through it hands over characters where the function expects a pointer. For the key text `L"k1"`, the present code would read the characters themselves as an address. With the parameter declared as `const wchar_t*`, the comparison becomes `it->uid == uid` and the item with key "k1" is erased.

I change the export and not the binding, because the header is the shared contract and this function is the side that deviates from it. Accepting both forms is not an option, since nothing in the call tells a pointer to text from a pointer to a pointer. AddTreeMember keeps its extra level of indirection, because its own binding type declares it. That difference between two neighbouring helpers is easy to trip over, so a comment at DeleteTreeMember should state it.

The name problem comes from `Find`, which returns the first match in tree order. The tree of an attached project starts with the results item, which has kind -1, the name "Results" and is hidden until a field is loaded. Suppose a feature of kind 3 is added with the name "Results". ShowHidePostItems with that name and flag 0 finds the results item and sets its `hidden` to 1, which it already is, so the feature stays shown. With flag -1 the results item becomes shown although no field has been loaded. Under the new lookup both calls change the feature's `hidden`, to 1 and then to 0, and leave the results item alone.

I add the new lookup as a separate member, `FindPostItem`, and do not alter `Find`. Code that wants the results item needs the plain first-match search, and skipping kind `kNoFeature` there would hide the very item it looks for. `FindPostItem` first looks for a matching item whose kind is not `kNoFeature`. If there is none, it returns what `Find` returns.

That fallback is deliberate. A stricter version would return null when only the results item matches, but then a call with "Results" and no such feature would stop having any effect, whereas today it shows or hides the results item. I prefer to keep that result, because a caller may depend on it. An unknown name still gives null and changes nothing, and of two features with the same name the first one is still chosen.

The remaining edge cases of deletion keep their handling. A null key returns early after the call has been counted. The `kNoFeature` test stays in the loop, so an empty key cannot remove the results item, whose key is also empty. Only the first feature with the key is erased, and the function returns immediately because erasing invalidates the iterator. `FindPostItem` also returns a pointer into the vector, so the rules about the lock and about later additions or erasures apply to it as they do to `Find`.

A test should attach a project, add a feature named "Results", hide it and read both items back: the feature has `hidden` 1 and the results item is unchanged. Starting from the results item's hidden state, flag -1 makes the better check, because there the old lookup would visibly alter the wrong item. A second case should call with "Results" when no feature has that name and expect the results item to change. For deletion, the test should call through PFN_QV03_DeleteTreeMember with the key text, then with an empty key and with null, and check the tree after each call.

@@ -35,13 +35,16 @@
                                 "GetBlockingState", "HideAllBC",        "Menu_WallTref_CB"};
 constexpr int kHelperCount = sizeof kHelpers / sizeof kHelpers[0];
 
-// This kind protects the results item: DeleteTreeMember skips it and ShowHidePostItem requires it.
+// This kind marks the results item and sets it apart from the post features: DeleteTreeMember
+// skips it, ShowHidePostItem requires it, and ShowHidePostItems takes it only when no feature has
+// the name.
 constexpr int32_t kNoFeature = -1;
 const wchar_t* const kResultsItem = L"Results";
 
 struct SAddIn {
-  // Restart, Count and Find take no lock themselves; the exported function calling them must hold
-  // it. The mutex is not recursive, so one export must not call another while holding it.
+  // Restart, Count, Find and FindPostItem take no lock themselves; the exported function calling
+  // them must hold it. The mutex is not recursive, so one export must not call another while
+  // holding it.
   std::mutex mutex;
   IUnknown* project = nullptr;
   std::vector<SItem> tree;
@@ -71,6 +74,15 @@
     for (SItem& item : tree)
       if (item.name == name) return &item;
     return nullptr;
+  }
+  // Returns the first post feature with this name. The results item stands at the front of the
+  // tree, so Find alone would never reach a feature that is called "Results" too. When no feature
+  // has the name, the result is that of Find, which may be the results item. The pointer has the
+  // same limits as the one from Find.
+  SItem* FindPostItem(const std::wstring& name) {
+    for (SItem& item : tree)
+      if (item.kind != kNoFeature && item.name == name) return &item;
+    return Find(name);
   }
 };
 
@@ -161,16 +173,18 @@
   }
 }
 
-QV_EXPORT void DeleteTreeMember(const wchar_t* const* uid) {
+// `uid` is the key text itself. AddTreeMember differs: it takes the address of a pointer to the
+// key text.
+QV_EXPORT void DeleteTreeMember(const wchar_t* uid) {
   SAddIn& a = addin();
   std::lock_guard<std::mutex> lock(a.mutex);
   a.Count("DeleteTreeMember");
-  if (uid == nullptr || *uid == nullptr) return;
+  if (uid == nullptr) return;
   // Only the first item with this uid goes. The results item has an empty uid, so without the kind
   // test an empty key would remove it. Erasing invalidates the iterator, hence the immediate
   // return.
   for (auto it = a.tree.begin(); it != a.tree.end(); ++it)
-    if (it->kind != kNoFeature && it->uid == *uid) {
+    if (it->kind != kNoFeature && it->uid == uid) {
       a.tree.erase(it);
       return;
     }
@@ -196,9 +210,10 @@
   a.Count("ShowHidePostItems");
   if (name == nullptr) return;
   try {
-    // A nonzero flag shows the item and zero hides it; an unknown name changes nothing. Find takes
-    // a std::wstring, so building it from `name` can throw.
-    if (SItem* item = a.Find(name)) item->hidden = flag == 0 ? 1 : 0;
+    // A nonzero flag shows the item and zero hides it; an unknown name changes nothing. A post
+    // feature goes before the results item when both have the name. FindPostItem takes a
+    // std::wstring, so building it from `name` can throw.
+    if (SItem* item = a.FindPostItem(name)) item->hidden = flag == 0 ? 1 : 0;
   } catch (...) {
   }
 }
